The control channel can arm faults in the simulated drive, such as drop, delay, split or error, but it offers no command that tells which of them are still waiting. When a test sees an odd reply, that is hard to explain. Please add a `faults` command that answers with the settings armed in the fault plan, written so that they can be sent again, followed by the usual OK.

The control channel writes faults into `FaultPlan`, but I find no command for reading them back. The nearest thing is `dump`, which starts with the registers from `m_state.registers()` and goes on with `dumpSharedState`, so it is about the drive's state and not about the plan. Many of the faults are one-shot, and the code that serves requests uses them up. A test author who sees a silent or late drive therefore cannot tell a leftover fault from a real defect without going back over every command sent.

I want a separate verb, `faults`, and not more lines in `dump`. The test fixture and several tests already read the output of `dump`, and a client may compare two dumps to see what a request changed in the drive. Mixing in test settings would disturb both. The new branch is a plain read of `m_faults`: it passes the plan by const reference to `listFaults`, so asking does not use up or change a fault.

For the format I choose the command syntax itself over new `key=value` names. The reader already knows the syntax, and a listing can be sent back to arm the same faults again. That makes the order matter in one place: a plain `drop N` disarms a waiting trigger, so it has to be listed before `drop from`. `split` needs care too. A stored `splitNextAt` of 0 stands for a `split` without a byte count, and a typed 0 is refused, so that case is written as the bare word. An error limited to one command code is written as `error for`, and otherwise it is `error n` with the ID when one is set. Delay, noise, drop and slow are left out when their count or percentage is 0, because they then have no effect.

Take `drop from W 2001 1`. The parser stores address 2001h and value 1, and today `dump` answers with lines such as `2001=0000`, which come from the registers and not from the trigger. With the new branch, `faults` answers `drop from W 2001 0001` and then `OK`. Without the fifth word `trigger.value` stays unset, and the line is `drop from W 2001`. After `error for 3f 01` the answer holds `error for 3F 01`, since `hexDigits` writes upper case. With nothing armed the answer is `OK` alone.

The `store` codes go to `m_state` through `pushStoreState`, not into the plan, so they are not part of this listing. I still have to check that no service already uses the verb `faults`, because this branch would probably take it first. A test should pin the bare `split`, both forms of `error`, a trigger with and without a value, and the order of the two `drop` lines. It should also call `faults` twice and expect the same answer, and feed a listing into a fresh plan and expect the same listing back.

@@ -70,6 +70,43 @@
     if (words.size() == 5)
         trigger.value = static_cast<uint16_t>(*value);
     return trigger;
+}
+
+// The faults still armed, each as the command that arms it again, so that a listing can be sent back
+// as it stands. "drop N" has to come before "drop from", because a plain count disarms the trigger.
+void listFaults(const FaultPlan& faults, std::vector<std::string>& out)
+{
+    if (faults.dropRequests > 0)
+        out.push_back("drop " + std::to_string(faults.dropRequests));
+    if (const auto& from = faults.dropFrom) {
+        const std::string value = from->value ? " " + hexDigits(*from->value, 4) : "";
+        out.push_back(from->command ? "drop from N " + hexDigits(static_cast<unsigned>(from->code), 2)
+                                    : "drop from W " + hexDigits(from->address, 4) + value);
+    }
+    if (faults.replyDelayMs > 0)
+        out.push_back("delay " + std::to_string(faults.replyDelayMs));
+    if (faults.corruptNextChecksum)
+        out.push_back("corrupt");
+    // 0 bytes stands for a "split" without BYTES; a typed 0 would be refused.
+    if (const auto& at = faults.splitNextAt)
+        out.push_back(*at == 0 ? "split"
+                               : "split " + std::to_string(*at) + " " + std::to_string(faults.splitPauseMs));
+    if (faults.joinNextTwo)
+        out.push_back("join");
+    if (faults.commandError) {
+        const std::string code = hexDigits(static_cast<unsigned>(*faults.commandError), 2);
+        if (const auto& command = faults.commandErrorFor)
+            out.push_back("error for " + hexDigits(static_cast<unsigned>(*command), 2) + " " + code);
+        else
+            out.push_back("error n " + code + (faults.commandErrorId ? " " + *faults.commandErrorId : ""));
+    }
+    if (faults.registerErrorMode)
+        out.push_back(std::string("error w ") + *faults.registerErrorMode);
+    if (faults.noiseBeforeNext > 0)
+        out.push_back("noise " + std::to_string(faults.noiseBeforeNext));
+    if (faults.slowPercent > 0)
+        out.push_back("slow " + std::to_string(faults.slowPercent) + " " + std::to_string(faults.slowMinMs)
+                      + " " + std::to_string(faults.slowMaxMs));
 }
 
 } // namespace
@@ -198,6 +235,8 @@
         if (!code)
             return controlError("store wants a code from B0 to BF");
         m_state.pushStoreState(static_cast<int>(*code));
+    } else if (verb == "faults" && args == 0) {
+        listFaults(m_faults, out);
     } else if (verb == "dump" && args == 0) {
         for (const auto& [address, cell] : m_state.registers())
             out.push_back(hexDigits(address, 4) + "=" + hexDigits(cell.value, 4));
